When a test that drives the scripted engine fails, its output does not show how the dialogs went. Each kind of dialog is recorded in its own vector, so their order across kinds is lost. The answers handed out are not recorded, nor is the fact that a choice or input script had run out.

A failed test should print every dialog it raised, in order, with what was asked and what the engine answered. Choices should include the offered items. Passing tests should print nothing extra, and the recorded vectors and returned answers must stay as they are.

ScriptedEngine stands in for the user. It takes choice and input answers from the front of queues and appends what it was asked to vectors: windows, questions, inputBoxes, messages and fileRequests. A test then compares those vectors. That is enough to state an expectation, but it gives little help when the expectation does not hold, because the failure text shows only the vector that was compared.

Two things are missing from what the engine keeps. The first is order across kinds: a message box lands in messages and a choice lands in questions, so nothing tells which came first. The second is the answer. AskChoice pops an index and writes selectedIndex, and AskText pops a string and writes value, but neither result is stored. AskChoice also records the title without the items that were offered, although an index means little without the list it points into.

The silent case is an empty queue. AskChoice then leaves selectedIndex at -1 and returns, and AskText returns 2 for Cancel. Both are legitimate answers, and the header documents them as what happens once the answers run out, so I must not turn them into failures. However, a test that queued one answer too few goes down the cancel path and fails somewhere later, with no hint that the script was simply too short.

Take a test that offers the choice "Class" with the items "Bar" and "Beam" and the queued answer 1, then asks for text with the title "Name", the label "Enter", a null extraText, the default "b1" and no queued answer, and then shows the message "Cancelled". Today questions holds "Class", inputBoxes holds "Name|Enter||b1" and messages holds "Cancelled". Nothing says that "Beam" was picked, or that the Cancel came from an empty queue.

With the change, the same test prints three numbered entries if it fails. The first is "choice Class of [Bar, Beam] -> 1 (Beam)", the second is "input box Name|Enter||b1 -> Cancel, no answer left in the script", and the third is "message box Cancelled -> OK". The three vectors hold exactly what they hold today, and so do selectedIndex, selectedText, value and the return codes.

The natural home for such a list would be a member of the engine, but that means changing the class declaration and then having each test print it. A list private to this file, filled by the five dialog functions through NoteDialog, needs neither. It also lets two engines made one after the other in a single test share one sequence, which is what a reader of the failure wants. The list is a function-local static, so it exists whenever it is first used, whatever the order of namespace-scope initialisation.

For the printing I choose a GoogleTest event listener over a trace or an extra assertion. A trace would have to be set up in every test, and an assertion would change outcomes. A listener hears OnTestStart and OnTestEnd for each test, so it can clear the list at the start and print it at the end when the result says Failed. GoogleTest calls OnTestStart before it constructs the fixture, so a dialog raised by a fixture constructor or by SetUp is kept too.

The listener is installed the same way as the class registration: by a constant whose initialiser runs before main. GoogleTest takes ownership of an appended listener, so there is nothing to delete. End events reach listeners in reverse order of their addition, so the report appears before the default printer's FAILED line and after the assertion messages, which are printed as they happen. The report leaves out the test's name because that line gives it. The comment above kRegistered speaks of one constant, so it has to cover both now.

In AskChoice the range check is now needed twice, once for copying the text and once for the report, so I keep it in a local, inList. An index outside the list still reaches the caller and selectedText still keeps its old content. With two items and the answer 2, the entry ends in "2 (not in the list)". A scripted -1 reads "-1 (not in the list)", while an exhausted queue reads "-1, no answer left in the script", so a deliberate cancel and a forgotten answer look different.

The remaining kinds are simpler. A text window is noted as "shown", and its text may span several lines, so NoteDialog indents every line after the first by five spaces, the width of the number in front of an entry. A file request is noted with fileAnswer, or with "no path" when fileAnswer is empty, which is what a cancelled file dialog amounts to. For windows, input boxes, messages and file requests the entry reuses the string just appended to the public vector, so the two cannot disagree.

A failed test that raised no dialog prints nothing, because most likely many tests in the same program never touch the engine. Clearing at OnTestStart also covers repeated runs, since each repetition starts its tests afresh. The list has no lock, just as the public vectors have none. A test that raised dialogs from a second thread would already need to synchronise before reading those vectors. That probably does not occur, but it is worth checking before anyone scripts a threaded worker.

Existing tests should pin down the part that must not move: the contents of the vectors, the -1 and the 2 on empty queues, and the untouched selectedText for an index outside the list. The report itself appears only for a failing test, so the practical check is to break one expectation by hand in a test with mixed dialogs. Its output should then show the entries in the order the dialogs came, with an exhausted script named as such, and a passing test beside it should add no output.

@@ -3,7 +3,8 @@
  * plays back a script. While namespace-scope objects are initialised, class getters go into a
  * GoogleTest environment, which calls them before the first test runs. The engine takes choice and
  * input answers from the front of public queues and appends what it was asked to public vectors,
- * so a test fills the queues first and compares the vectors afterwards.
+ * so a test fills the queues first and compares the vectors afterwards. When a test fails, the
+ * dialogs it raised are printed with their answers, in the order they came.
  */
 #include "ClassOpsTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 
 namespace classopstest {
@@ -31,8 +33,46 @@
     std::vector<KivRuntimeClassGetter> m_getters;
 };
 
-// The constant exists for its initialiser, which makes the registration happen before main begins.
+// The dialogs of the running test with their answers, in the order they came. The vectors of an
+// engine keep each kind apart, so they cannot tell whether a message came before a question.
+std::vector<std::string>& Dialogs() {
+    static std::vector<std::string> dialogs;
+    return dialogs;
+}
+
+void NoteDialog(const char* kind, const std::string& asked, const std::string& answer) {
+    std::string entry = std::string(kind) + " " + asked + " -> " + answer;
+    // Further lines of a text are indented by the width of the entry's number, so that a window of
+    // many lines still reads as one dialog.
+    for (std::size_t at = entry.find('\n'); at != std::string::npos; at = entry.find('\n', at + 1))
+        entry.insert(at + 1, "     ");
+    Dialogs().push_back(std::move(entry));
+}
+
+// Prints the dialogs of a test that failed; a test that passed or raised none adds no output.
+class DialogReport : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { Dialogs().clear(); }
+    void OnTestEnd(const testing::TestInfo& test) override {
+        if (!test.result()->Failed() || Dialogs().empty())
+            return;
+        std::printf("Dialogs of the failed test, in order:\n");
+        for (std::size_t i = 0; i < Dialogs().size(); ++i)
+            std::printf("%3zu. %s\n", i + 1, Dialogs()[i].c_str());
+        std::fflush(stdout);
+    }
+};
+
+bool ReportDialogsOfFailedTests() {
+    // GoogleTest takes ownership of the listener too.
+    testing::UnitTest::GetInstance()->listeners().Append(new DialogReport);
+    return true;
+}
+
+// The constants exist for their initialisers, which make the registration of the class and of the
+// report happen before main begins.
 const bool kRegistered = RegisterClassesAtStart({&TextValue::GetRuntimeClass});
+const bool kReporting = ReportDialogsOfFailedTests();
 
 } // namespace
 
@@ -66,20 +106,30 @@
 
 void ScriptedEngine::ShowTextWindow(const char* text, bool, bool, const char* title) {
     windows.push_back(std::string(title) + "|" + std::string(text));
+    NoteDialog("text window", windows.back(), "shown");
 }
 
 void ScriptedEngine::AskChoice(const char* title, const std::vector<std::string>& items,
                                std::string& selectedText, int& selectedIndex) {
     questions.emplace_back(title);
+    std::string asked = questions.back() + " of [";
+    for (const std::string& item : items)
+        asked += (&item == &items.front() ? "" : ", ") + item;
+    asked += "]";
     selectedIndex = -1;
-    if (choiceAnswers.empty())
+    if (choiceAnswers.empty()) {
+        NoteDialog("choice", asked, "-1, no answer left in the script");
         return;
+    }
     selectedIndex = choiceAnswers.front();
     choiceAnswers.pop_front();
     // An index outside the list still reaches the caller, but selectedText keeps its old content:
     // with two items, the answer 2 gives index 2 and no new text.
-    if (selectedIndex >= 0 && selectedIndex < static_cast<int>(items.size()))
+    const bool inList = selectedIndex >= 0 && selectedIndex < static_cast<int>(items.size());
+    if (inList)
         selectedText = items[static_cast<std::size_t>(selectedIndex)];
+    NoteDialog("choice", asked,
+               std::to_string(selectedIndex) + (inList ? " (" + selectedText + ")" : " (not in the list)"));
 }
 
 int ScriptedEngine::AskText(const char* title, const char*, const char* label, const char* extraText,
@@ -88,15 +138,19 @@
     // null extraText becomes an empty part, as in "title|label||default".
     inputBoxes.push_back(std::string(title) + "|" + label + "|" + (extraText != nullptr ? extraText : "") +
                          "|" + value);
-    if (inputAnswers.empty())
+    if (inputAnswers.empty()) {
+        NoteDialog("input box", inputBoxes.back(), "Cancel, no answer left in the script");
         return 2; // Cancel
+    }
     value = inputAnswers.front();
     inputAnswers.pop_front();
+    NoteDialog("input box", inputBoxes.back(), "OK with \"" + value + "\"");
     return 1;
 }
 
 int ScriptedEngine::ShowMessageBox(const char* message, int) {
     messages.emplace_back(message);
+    NoteDialog("message box", messages.back(), "OK");
     return 1;
 }
 
@@ -110,6 +164,7 @@
     // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole answer is
     // the file name; "/m/a.kiv" gives "a.kiv".
     fileName = fileAnswer.substr(fileAnswer.find_last_of('/') + 1);
+    NoteDialog("file request", fileRequests.back(), fileAnswer.empty() ? "no path" : fileAnswer);
 }
 
 } // namespace classopstest
